The code that joins the second part's rows to the first repeats itself. The rule that the whole table's open row is finished just once is spelled out in two places, emptying a reused text buffer is written out twice, and choosing the output stream is buried in a negated condition. State each of these once, clearly, so they cannot drift apart. The tables written must stay the same.

The rule that matters most here is that the whole table is finished once, before any scratch text follows it. Today both `append_part` and `finish_table_writing` carry it as the same pair of statements: test `whole_finished`, call `finish_writer(writing.whole)`, then set the flag. If one copy changed without the other, the open row could be written twice or land after the second part's rows. I want one function, `finish_whole`, that owns both the test and the flag. It returns early when the flag is set, and otherwise finishes the writer and sets it.

Both present copies ignore the result of `finish_writer`, and I keep that. `finish_table_writing` answers only whether the second part's rows were lost, and its callers rely on a failed write showing in the table's file. Passing the result on would change what they get, so `finish_whole` returns nothing and its comment says why. `end_part` still returns the result of `finish_writer` for the piece's own writer.

The assignment to `second_lost` packs three things into one expression: the choice between `wide.out` and `list.out`, the append, and the memory of earlier failures. The append stands on the left of `||`, so it runs even when an earlier piece was already lost. Swapping the operands would look harmless but would skip later pieces. A plain `if` around `append_file` that sets the flag on failure keeps the unconditional append and is easier to read. With two pieces where the first append fails and the second succeeds, the present lines give true and then `false || true`, which is true. The new lines set the flag at the first piece and leave it alone at the second, so `finish_table_writing` returns false either way. The stream choice moves to `output_of`, beside the other helpers that branch on `is_wide`.

In `begin_part`, each of the two text buffers is moved into `fresh` and then has its `size` set to 0. A small `emptied` function takes a buffer by value and returns it with no text but with its memory. For a buffer with size 5000 and capacity 8192, both forms give size 0 and capacity 8192 over the same block. The moved-from buffer still holds a stale `data` pointer, as it does now, and that is harmless because `writing.second` is overwritten as a whole right afterwards. I considered clearing the writer in place instead, but that would mean naming every other field to reset, whereas a fresh `table_writer` gets them all from its defaults.

No caller has to change, since the three public functions keep their signatures and results. A test should compare the text of a table written in two parts with the text from one pass, for a wide table and for a long list, with at least two pieces so that `finish_whole` is reached again after the flag is set. It should also cover a run with no pieces, where `finish_table_writing` is the one that finishes the table.

@@ -31,6 +31,25 @@
     return !writer.list.failed;
 }
 
+// The file the writer's rows go to.
+std::FILE* output_of(const table_writer& writer) {
+    return writer.is_wide ? writer.wide.out : writer.list.out;
+}
+
+// Ends the first part's rows, the first time it is called; a write that
+// failed shows in the table's file.
+void finish_whole(table_writing& writing) {
+    if (writing.whole_finished) return;
+    finish_writer(writing.whole);
+    writing.whole_finished = true;
+}
+
+// The buffer without its text, its memory kept.
+text_buffer emptied(text_buffer buffer) {
+    buffer.size = 0;
+    return buffer;
+}
+
 }  // namespace
 
 record_sink start_table_writing(table_writing& writing, bool is_wide, std::FILE* out, const prepared_series& run,
@@ -43,10 +62,8 @@
     parts.begin_part = [&writing, &run](std::FILE* scratch) {
         // Each piece's rows begin afresh, in the buffers of the piece before.
         table_writer fresh;
-        fresh.wide.line = std::move(writing.second.wide.line);
-        fresh.wide.line.size = 0;
-        fresh.list.buffer = std::move(writing.second.list.buffer);
-        fresh.list.buffer.size = 0;
+        fresh.wide.line = emptied(std::move(writing.second.wide.line));
+        fresh.list.buffer = emptied(std::move(writing.second.list.buffer));
         writing.second = std::move(fresh);
         return start_writer(writing.second, writing.whole.is_wide, scratch, run, false);
     };
@@ -55,18 +72,14 @@
         // The first part's last row ends before the second part's first
         // row (that row begins at a date or time pair); a long list's lines
         // stand on their own.
-        if (!writing.whole_finished) finish_writer(writing.whole);
-        writing.whole_finished = true;
-        writing.second_lost =
-            !append_file(scratch, writing.whole.is_wide ? writing.whole.wide.out : writing.whole.list.out) ||
-            writing.second_lost;
+        finish_whole(writing);
+        if (!append_file(scratch, output_of(writing.whole))) writing.second_lost = true;
     };
     return parts;
 }
 
 bool finish_table_writing(table_writing& writing) {
-    if (!writing.whole_finished) finish_writer(writing.whole);
-    writing.whole_finished = true;
+    finish_whole(writing);
     return !writing.second_lost;
 }
 
